The straighten sheet's tests leave several of its promises unproven. The readout's hyphen-minus is checked under German alone, which writes that same sign. A draft set outside the sheet is tried at 60° only, and the slider's clamp at the upper end only. Apply is not shown to be a single undo step, to keep the photo's size, or to hold an oversized draft at 45°. The sheet is also never tested apart from the editor's wiring. Cover these cases, keeping the existing checks, so that a regression in the sheet shows up here.

I start with what the present tests can actually catch. The locale test sets German as the default and compares five readouts. German writes a decimal comma, so the test does catch a readout that formats through the locale. Its name promises more, though: a hyphen-minus whatever the locale. German uses the hyphen-minus itself, so that half of the name is not tested by any of the five angles.

Swedish closes that gap, because its locale data has both a decimal comma and U+2212 as the negative sign. Take -12.5 and a readout that fixed the decimal point but took its sign from the locale. Under German it would still give "-12.5°" and pass. Under Swedish it would give the same digits after U+2212 and fail. The header of the sheet promises an ordinary hyphen-minus in every locale, so the correct readout passes under both.

I keep German and loop over the two locales instead of replacing one with the other. The five angles stay as they are, and the locale's name goes into the failure message, because otherwise a failing comparison would not say which default was active. The previous default is still restored after the loop. The checks are EXPECT, so a mismatch does not skip that restore.

The test for a draft set elsewhere has one input, 60. It expects "60.0°", a slider at 450 and a draft that is still 60. That covers the upper end only. A fault in how the sheet handles the lower end would go unnoticed, and so would a sheet that ignored outside changes that fall within the slider's range.

I turn that test into a small table with 60, -60, 12.5 and 12.34. For -60 the slider has to rest at -450 while the readout says "-60.0°". For 12.5 the slider has to stand at 125 exactly. Each row also checks that the draft keeps the value it was given.

The 12.34 row is the most useful one. The slider counts tenths, so it can only stand at 123, and the readout has one decimal, so it says "12.3°". If the sheet wrote the slider's position back while showing the draft, the draft would become 12.3. With 12.5 such a write would leave no trace, because 125 tenths is the same angle. I avoid angles that lie halfway between two tenths, since the rounding rule there is not something this test should decide.

The slider test has the same one-sided shape. It sets 451 and expects 45, and it never goes past the other end. I add -451 before that step, with an expected draft of -45 and a readout of "-45.0°". The following 451 and Reset steps stay in place, so Reset still starts from a non-zero angle.

Apply is checked through the closed flag, canUndo and the status text. canUndo being true says that at least one step exists, not that there is exactly one. The earlier Cancel leg of the same test already shows canUndo false, so the history is empty before Apply. One undo() must therefore bring canUndo back to false and raise canRedo. If Apply pushed two steps, canUndo would still be true after that call.

The declaration of straighten says that it keeps the photo's size. The fixture's canvas is 60 by 40, so after Apply I compare imagePixelSize() with QSizeF(60, 40). A rotation that grew the frame to the turned bounding box would fail here, while the present checks would accept it. The canvas is plain white, so I do not try to judge the rotated pixels themselves; that probably belongs with the tests of the geometry operations.

A draft beyond the range also matters at Apply. The sheet shows 60 without changing it, and applyStraightenDraft is documented to hold the draft within −45…45. A separate test sets 60, clicks Apply and expects "Straightened 45.0°". Without that limit the text would name 60 degrees. I leave the negative counterpart out, because how the status text writes a negative sign is something I would have to check first.

Every present test of the sheet's behaviour goes through forEditor, so a failure could lie in the sheet or in its wiring to the editor. The constructor is public and takes a Binding and two handlers, which is enough to test the sheet alone. I build the binding with Binding::to over the crop part's draft and replace its set function with one that records each value before storing it. Using the real field keeps the notifications real. A binding with no source would probably be a situation that the sheet is never meant to meet.

With that sheet, setting the draft to 60 from outside must leave the record empty. Moving the slider to 25 must make 2.5 the last recorded value. I check the last value and not the number of writes, since the count is no promise of the sheet. Apply must then raise only its own counter, and Cancel only the other. Neither may write the angle, and because the handlers merely count, the editor keeps its sheet flag and gains no undo step.

Lifetimes need some care here. The handlers and the recording function capture local variables by reference, so that sheet is a local object declared after them and is destroyed first. Storing it in the fixture's unique_ptr would let it outlive what it refers to. I also release the fixture's own sheet at the start, so only one sheet watches the draft during the test.

Two small fixture helpers support all this. One opens the straighten state and builds the sheet, and SetUp and the reopening step in the Apply test share it. The other writes the draft and then runs processEvents(), which the present outside-change test already needs. After reopening I also check that the flag is up and the draft is 0, because the existing slider check alone would not distinguish a draft of 0 from one below half a tenth. The change stays within the tests and needs no new library, only the header that declares Binding.

@@ -2,6 +2,7 @@
 #include "TestPaths.h"
 #include "app/editor/geometry/StraightenSheet.h"
 #include "app/editor/session/ImageEditorViewModel.h"
+#include "platform/observation/Binding.h"
 #include "platform/tasks/Clock.h"
 #include "app/editor/geometry/GeometryOperations.h"
 #include "app/editor/geometry/CropPart.h"
@@ -43,6 +44,17 @@
 
     void SetUp() override {
         editor.createBlankCanvas(60, 40, true);
+        openSheet();
+    }
+
+    // Changes the draft as another view would and lets the open sheet handle the notification.
+    void setDraftElsewhere(double degrees) {
+        editor.crop().straightenDraftDegrees = degrees;
+        QCoreApplication::processEvents();
+    }
+
+    // Opens the editor's straighten state and builds a new sheet over it.
+    void openSheet() {
         GeometryOps::presentStraightenDialog(editor);
         // With a null parent nothing else owns the sheet, so the unique_ptr deletes it.
         sheet.reset(StraightenSheet::forEditor(editor, nullptr));
@@ -51,16 +63,21 @@
 
 }  // namespace
 
-// German formats decimals with a comma, so this proves the readout ignores the locale; the
-// previous default is restored so later tests are unaffected.
+// German and Swedish format decimals with a comma, and Swedish also writes the minus as U+2212, so
+// together they prove the readout ignores the locale; the previous default is restored so later
+// tests are unaffected.
 TEST(StraightenSheetText, ReadoutUsesAHyphenMinusWhateverTheLocale) {
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     struct Case {
         double degrees;
         const char* text;
     } cases[] = {{0, "0.0°"}, {-12.5, "-12.5°"}, {45, "45.0°"}, {0.1, "0.1°"}, {-45, "-45.0°"}};
-    for (const Case& c : cases) EXPECT_EQ(StraightenSheet::readout(c.degrees), QString::fromUtf8(c.text));
+    for (const QLocale& locale :
+         {QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Swedish, QLocale::Sweden)}) {
+        QLocale::setDefault(locale);
+        for (const Case& c : cases)
+            EXPECT_EQ(StraightenSheet::readout(c.degrees), QString::fromUtf8(c.text)) << locale.name().toStdString();
+    }
     QLocale::setDefault(before);
 }
 
@@ -84,6 +101,10 @@
     sheet->slider()->setValue(-125);
     EXPECT_EQ(editor.crop().straightenDraftDegrees(), -12.5);
     EXPECT_EQ(sheet->readoutLabel()->text(), QString::fromUtf8("-12.5°"));
+    // QSlider clamps -451 to its minimum -450, so the draft becomes -45°.
+    sheet->slider()->setValue(-451);
+    EXPECT_EQ(editor.crop().straightenDraftDegrees(), -45);
+    EXPECT_EQ(sheet->readoutLabel()->text(), QString::fromUtf8("-45.0°"));
     // QSlider clamps 451 to its maximum 450, so the draft becomes 45°.
     sheet->slider()->setValue(451);  // the slider's own range holds it
     EXPECT_EQ(editor.crop().straightenDraftDegrees(), 45);
@@ -93,14 +114,20 @@
     EXPECT_EQ(sheet->readoutLabel()->text(), QString::fromUtf8("0.0°"));
 }
 
-// 60° lies beyond the slider; processEvents lets the sheet handle the change, after which the
-// readout shows the true value while the slider rests at 450 without clamping the draft.
+// ±60° lies beyond the slider, which rests at that end without clamping the draft; 12.34° lies
+// between two tenths, so a write-back of the slider's position would turn it into 12.3°.
 TEST_F(SheetOnEditor, ADraftSetElsewhereShowsAndRestsTheSliderAtItsEnd) {
-    editor.crop().straightenDraftDegrees = 60;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(sheet->readoutLabel()->text(), QString::fromUtf8("60.0°"));
-    EXPECT_EQ(sheet->slider()->value(), 450);
-    EXPECT_EQ(editor.crop().straightenDraftDegrees(), 60) << "showing it does not write it back";
+    struct Case {
+        double degrees;
+        int sliderValue;
+        const char* text;
+    } cases[] = {{60, 450, "60.0°"}, {-60, -450, "-60.0°"}, {12.5, 125, "12.5°"}, {12.34, 123, "12.3°"}};
+    for (const Case& c : cases) {
+        setDraftElsewhere(c.degrees);
+        EXPECT_EQ(sheet->readoutLabel()->text(), QString::fromUtf8(c.text));
+        EXPECT_EQ(sheet->slider()->value(), c.sliderValue);
+        EXPECT_EQ(editor.crop().straightenDraftDegrees(), c.degrees) << "showing it does not write it back";
+    }
 }
 
 TEST_F(SheetOnEditor, ApplyStraightensByTheDraftAndCancelOnlyCloses) {
@@ -111,9 +138,10 @@
     EXPECT_FALSE(editor.canUndo()) << "nothing was rotated";
     EXPECT_EQ(editor.crop().straightenDraftDegrees(), 6);
 
-    GeometryOps::presentStraightenDialog(editor);
-    sheet.reset(StraightenSheet::forEditor(editor, nullptr));
-    // The earlier 6° draft does not carry into the new sheet's slider.
+    openSheet();
+    EXPECT_TRUE(editor.crop().showStraightenSheet());
+    // The earlier 6° draft carries into neither the new draft nor the new sheet's slider.
+    EXPECT_EQ(editor.crop().straightenDraftDegrees(), 0);
     EXPECT_EQ(sheet->slider()->value(), 0) << "a new sheet starts again at 0";
     // 25 tenths gives the 2.5° reported after Apply.
     sheet->slider()->setValue(25);
@@ -121,6 +149,18 @@
     EXPECT_FALSE(editor.crop().showStraightenSheet());
     EXPECT_TRUE(editor.canUndo());
     EXPECT_EQ(editor.statusText(), QString::fromUtf8("Straightened 2.5°"));
+    EXPECT_EQ(editor.imagePixelSize(), QSizeF(60, 40)) << "the photo keeps its size";
+    editor.undo();
+    EXPECT_FALSE(editor.canUndo()) << "Apply was a single step";
+    EXPECT_TRUE(editor.canRedo());
+}
+
+// The sheet shows a 60° draft as it is; Apply holds it at the 45° the slider ends at.
+TEST_F(SheetOnEditor, ApplyHoldsADraftBeyondTheSliderAtFortyFiveDegrees) {
+    setDraftElsewhere(60);
+    button(*sheet, "Apply")->click();
+    EXPECT_FALSE(editor.crop().showStraightenSheet());
+    EXPECT_EQ(editor.statusText(), QString::fromUtf8("Straightened 45.0°"));
 }
 
 TEST_F(SheetOnEditor, RendersDarkWithTheAccentedApplyButton) {
@@ -140,3 +180,36 @@
     const QColor face = shot.pixelColor(apply->geometry().left() + 6, apply->geometry().center().y());
     EXPECT_GT(face.blue(), face.red() + 60) << "Apply in the accent blue";
 }
+
+// Built directly over a binding that records its writes and handlers that only count, so this
+// tests the sheet's own part without forEditor's wiring.
+TEST_F(SheetOnEditor, WithPlainHandlersItWritesTheAngleAndOnlyReportsItsButtons) {
+    sheet.reset();  // only the sheet below watches the draft
+    Published<double>& draft = editor.crop().straightenDraftDegrees;
+    QList<double> writes;
+    int applied = 0;
+    int cancelled = 0;
+    Binding<double> recording = Binding<double>::to(draft, &editor.crop());
+    recording.set = [&](const double& degrees) {
+        writes << degrees;
+        draft = degrees;
+    };
+    StraightenSheet bare(recording, [&] { ++applied; }, [&] { ++cancelled; });
+
+    setDraftElsewhere(60);
+    EXPECT_TRUE(writes.isEmpty()) << "showing a draft writes nothing";
+    bare.slider()->setValue(25);
+    ASSERT_FALSE(writes.isEmpty());
+    EXPECT_EQ(writes.last(), 2.5);
+
+    writes.clear();
+    button(bare, "Apply")->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cancelled, 0);
+    button(bare, "Cancel")->click();
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(writes.isEmpty()) << "neither button writes the angle";
+    EXPECT_TRUE(editor.crop().showStraightenSheet()) << "lowering the flag is the handlers' job";
+    EXPECT_FALSE(editor.canUndo()) << "rotating is the handlers' job";
+}
